The stave-size menu beside the normal and small line gaps lists presets by name only. Users cannot tell which size a name stands for until they choose it and the field changes. The menu also gives no hint whether the gap now in the field is already one of the presets. Please let the menu show the size of each preset as a tool tip, and put a check mark on every preset whose size equals the gap in the field, whichever unit it is typed in. Names, order and the text written on choosing stay the same.

OnStaveSizeMenu reads the "Rastrals" table, adds one action per entry, shows the menu and writes the chosen size into the edit beside the button. Each entry has a size in field 0 and a label in field 1. Only the label reaches the user, because it becomes the action's text. The size goes into the local vector sizes, which is used again only after something has been chosen.

So the information the user wants is already in hand when the menu is built, but it is not passed on. An entry stored as "180\Name" appears as "Name", and the user learns that it means 1,80 mm only by choosing it. If the guess was wrong, the previous gap has already been overwritten in the edit and has to be restored by hand.

The second gap is that the function never looks at the edit it is about to fill. The variable target is known from the first line, yet it is used only for writing. A user who opens the menu to see which preset is in force gets the same plain list whatever the field holds.

For the sizes I consider two places: the text of the action or its tool tip. Putting the size into the text, for instance after a tab, would be visible at once, but it changes what the action says. The function that shows the menu can be replaced, and a replaced runner receives the whole QMenu, so it may well find entries by their text. Keeping the label as the text and giving the size as a tool tip leaves such code alone.

QMenu does not display the tool tips of its actions by default, so setting them is not enough. The menu also needs setToolTipsVisible(true). The tool tip text comes from FormatStaveSize, the same function that produces the text for the edit, so what the user reads on an entry is exactly what choosing it will write.

For the current gap I take the edit's text and not m_nNormalLine or m_nSmallLine. A preset is written only as text, and it reaches the member with the next saving exchange, as the comment at the top of the file says. Comparing with the member would therefore mark the old preset if the user chose a new one and opened the menu again straight away.

Comparing the strings directly would be wrong as well. The menu writes "1,80 mm", but the length field shows its values through its own formatting, with the locale's separator, and it accepts other units. ParseLength is the parser for these fields, and NumberExchange.h is already included. It turns the text into 1/100 mm, which is the unit of the preset sizes, so the comparison becomes one of two integers.

Take a table whose first entry is "180\Name" and a normal line gap edit that holds "0.18 cm". Today the menu contains an action with the text "Name", the data 0 and no check mark. With the change ParseLength gives 180, the action keeps its text and its data, it is checked, and its tool tip reads "1,80 mm". Choosing it still writes "1,80 mm" into the edit.

If the same edit is empty, ParseLength succeeds and gives NoLength, which is -1. A text that is no length at all makes it return false, and I map that to NoLength too. Preset sizes are clamped to 0 to 100000, so neither case can equal any entry and nothing is checked. No message is needed here, since complaining about a bad text belongs to the saving exchange.

Two entries may share a size under different names. I check both of them, since the field holds a size and not a name, and picking one of them would claim knowledge the page does not have. This is also why I do not put the actions into an exclusive group. Only matching actions become checkable. The check state itself is never read back, because the menu is local and is thrown away after the choice.

The loop now has more to keep per entry than a bare int, so I separate reading the table from building the menu. The reader returns the size and the name of each entry, and both UseSettingsFile calls move into it. The stretch in which the settings file is selected then covers only the reads, and looking at the edit and creating actions happen after the profile is selected again. The warning about early exits stays with that stretch, without its remark about the missing-button test, which remains in OnStaveSizeMenu.

The reading itself must not change. The count is still capped at MaxRastrals, and a count of 0 or less still gives an empty menu. Keys still start at 1, a missing size still defaults to 100, and a missing label still shows as "?". The action's data remains the zero-based index, so the bounds check after the runner returns works as before, only against the new vector. The tool tip shows the clamped size, which is the one that would be written.

FormatPagesTest.cpp already drives OnStaveSizeMenu for 1501 and 1502 through a replaced runner, and UndoToFirstStateTest.cpp uses FormatStaveSize. Neither signature changes, and the runner still gets a menu with one action per entry in key order. A runner that looks actions up by text or by position therefore finds the same ones.

A test should set the edit to a preset's size and check in the runner that the matching action is checked and its tool tip holds the formatted size. It should repeat this with the size typed in centimetres, and with an empty edit, where no action may be checked. It should also open the menu for 1502 while the two edits hold different presets, because that pins down that the mark follows the edit beside the button. Choosing an entry and reopening the menu without saving should move the mark to that entry.

@@ -3,7 +3,8 @@
  * beside each line gap. A chosen preset is only written as text into the edit; it reaches the
  * member with the next saving exchange, just like typed input. Import mode narrows both the
  * visible controls and the exchange, so the two places have to agree on the group spacing. The
- * function that shows the menu is shared by all pages and can be replaced.
+ * function that shows the menu is shared by all pages and can be replaced. The menu checks the
+ * presets whose size equals the gap now in the edit, and gives the size of each as its tool tip.
  */
 #include "dialogs/format/DimensionsPage.h"
 
@@ -20,7 +21,10 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,35 @@
 
 const CDialogTemplateRegistrar dimensionsPage({IDD_PAGE_DIMENSIONS, "Dimensions", {243, 174}, Build});
 
+// One entry of the stave-size menu.
+struct CStavePreset {
+    int size = 0;  // 1/100 mm, 0..100000
+    QString name;
+};
+
+// The entries of the preset table, in the order of their keys.
+std::vector<CStavePreset> ReadStavePresets()
+{
+    std::vector<CStavePreset> presets;
+    // The table lives in the settings file.
+    UseSettingsFile(1);
+    // Caps the number of entries read, whatever count the file states; a count of 0 or less leaves
+    // the menu empty.
+    const int count = std::min(ReadSettingCount(RastralsSection, "N", 1), MaxRastrals);
+    for (int i = 1; i <= count; ++i) {
+        const std::string key = std::to_string(i);
+        // Keys count from 1. Field 0 of an entry is the size and field 1 the label, separated by a
+        // backslash: "180\Name" is offered as "Name" and gives "1,80 mm". The clamp matches the
+        // range that the exchange accepts for a line gap.
+        const int size = std::clamp(ReadSettingIntField(RastralsSection, key, 0, 100, '\\'), 0, 100000);
+        presets.push_back({size, FromCp1252(ReadSettingField(RastralsSection, key, 1, "?", '\\'))});
+    }
+    // Ends the stretch begun by UseSettingsFile(1). No return lies inside it; a new early exit
+    // there would skip this call.
+    UseSettingsFile(0);
+    return presets;
+}
+
 // The arrow of the size buttons, 4 x 7 pixels.
 QImage ArrowImage()
 {
@@ -78,6 +111,29 @@
         for (int y = x; y < 7 - x; ++y)
             image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
+}
+
+// The text of a line gap edit in 1/100 mm; NoLength, which no preset has, when it is empty or not
+// a length.
+int TypedLineGap(const std::string& text)
+{
+    int length = NoLength;
+    return ParseLength(text, length) ? length : NoLength;
+}
+
+// Adds the preset to the menu, checked when its size is the current one. Presets of equal size are
+// all checked, since the edit holds only the size.
+void AddPresetAction(QMenu& menu, const CStavePreset& preset, int index, int current)
+{
+    QAction* action = menu.addAction(preset.name);
+    // The zero-based index into the presets, one less than the key of the entry.
+    action->setData(index);
+    // The size stands in the tool tip, so that the text stays the plain label.
+    action->setToolTip(QString::fromStdString(CDlgPageDist::FormatStaveSize(preset.size)));
+    if (preset.size == current) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
 }
 
 }  // namespace
@@ -168,26 +224,15 @@
     QWidget* button = GetDlgItem(buttonId);
     if (!button)
         return;
-    // The table lives in the settings file.
-    UseSettingsFile(1);
-    // Caps the number of entries read, whatever count the file states; a count of 0 or less leaves
-    // the menu empty.
-    const int count = std::min(ReadSettingCount(RastralsSection, "N", 1), MaxRastrals);
-    std::vector<int> sizes;
+    const std::vector<CStavePreset> presets = ReadStavePresets();
+    // Taken from the edit and not from the member, which lags behind until the next saving
+    // exchange.
+    const int current = TypedLineGap(GetDlgItemText(target));
     QMenu menu(this);
-    for (int i = 1; i <= count; ++i) {
-        const std::string key = std::to_string(i);
-        // Keys count from 1. Field 0 of an entry is the size and field 1 the label, separated by a
-        // backslash: "180\Name" is offered as "Name" and gives "1,80 mm". The clamp matches the
-        // range that the exchange accepts for a line gap.
-        sizes.push_back(std::clamp(ReadSettingIntField(RastralsSection, key, 0, 100, '\\'), 0, 100000));
-        QAction* action = menu.addAction(FromCp1252(ReadSettingField(RastralsSection, key, 1, "?", '\\')));
-        // The action carries the zero-based index into sizes, one less than its key.
-        action->setData(i - 1);
-    }
-    // Ends the stretch begun by UseSettingsFile(1). The missing-button test comes before that
-    // stretch and no return lies inside it; a new early exit there would skip this call.
-    UseSettingsFile(0);
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
+    for (size_t i = 0; i < presets.size(); ++i)
+        AddPresetAction(menu, presets[i], int(i), current);
     // The menu opens at the button's upper right corner.
     const QPoint at = button->mapToGlobal(QPoint(button->width(), 0));
     QAction* chosen = g_menuRunner ? g_menuRunner(menu, at) : menu.exec(at);
@@ -196,6 +241,6 @@
     // The action belongs to the local menu, so its data must be read before this function returns.
     // The index is checked because a replaced runner supplies the action.
     const int index = chosen->data().toInt();
-    if (index >= 0 && index < int(sizes.size()))
-        SetDlgItemText(target, FormatStaveSize(sizes[size_t(index)]));
-}
+    if (index >= 0 && index < int(presets.size()))
+        SetDlgItemText(target, FormatStaveSize(presets[size_t(index)].size));
+}
